The AbstractTask tests show how a composite finds its children, but the fixture for that only exposes the scan. The drivers a composite uses on those children, EnterChild, UpdateChild and LeaveChild, cannot be reached through it. Their contract matters because a child object can be destroyed while its parent is still running: such a child must not be entered or left, and must count as done, or the sequence crashes or stalls. Please cover a living child being driven through its states, and a child destroyed mid-run while its sibling carries on unaffected.

ScanningTask exists to make the public child scan of AbstractTask easy to call from a test. Its comment says it exposes the child scan, and Scan does so by calling GetChildTasks on a fresh list. That covers how a composite finds its children, but not what it does with them next. EnterChild, UpdateChild and LeaveChild are protected static members of AbstractTask, and nothing in the helper makes them public.

The contract of those three functions is stated in the base class: a destroyed child is not entered or left, and it counts as done. It is easy to break without noticing. If UpdateChild dereferenced its argument unconditionally, it would still work for a living child and fail only once a child had disappeared. If it returned Running for a missing child, a parent waiting for Success would probably wait forever.

The smallest way to reach the drivers is a public using-declaration for each one in ScanningTask. The names, the signatures and the nodiscard on UpdateChild then stay those of the base class. Wrapper methods would repeat the signatures and could add behaviour of their own. Driving the children from OnUpdate of a test composite would mix the composite's policy into a test that is about the drivers. Because the drivers are static, a test can call them as ScanningTask::EnterChild without creating a scanner. The helper's comment has to mention the drivers as well, and so does the summary at the top of the file.

The first case drives a living child. With the script Running, Success, the two UpdateChild calls should return Running and then Success, so the child's own result has to come through unchanged. The journal should read "child enter", "child update", "child update", "child leave", and isInState should be true after EnterChild and false after LeaveChild. This case is needed beside the destroyed one, because a driver that ignored its child's result and always reported Running for a living child would otherwise look correct.

The second case starts from the list that Scan returns, since a composite holds TaskRef values rather than raw pointers. Both children are entered and updated once and report Running. Then the object of the first child is destroyed. Destruction takes effect at the end of a frame, so the test has to step one frame before the reference reads null. I assert that null explicitly, because otherwise a change in destruction timing would make the later checks exercise a living child.

Here the example values are telling. Before the destruction, UpdateChild(children[0]) gives Running, and the child's script would repeat Running on every further update. After the frame it gives Success, which can therefore only come from the rule for missing children. With the present helper, the same call from a test does not compile, because the function is protected. EnterChild and LeaveChild on that reference must write nothing, so I empty the journal with Take before the destruction and expect it to be empty after the three calls.

The sibling is the other half of that case. Losing one child must not disturb the others, so UpdateChild(children[1]) should still return Running, and leaving it should add "sibling leave" after "sibling update". A new Scan should then list the sibling alone, while the list taken earlier still has two entries, the first of them null. That difference is why a composite that keeps its list needs drivers that accept a missing child.

I leave out the interval between the Destroy call and the end of that frame. The reference probably still resolves then, and the stated contract does not say whether such a child counts as destroyed, so a check there would fix behaviour that nobody has promised. I also make no timer checks in these cases, since the time values belong to EnterState and UpdateState. The existing scan expectations stay as they are, and everything new relies only on behaviour the base class already promises.

@@ -1,4 +1,4 @@
-// The task base: its drivers, its timers and how a composite finds its children.
+// The task base: its drivers, its timers and how a composite finds and drives its children.
 #include "framework/flow/tasks/abstract_task.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using testing_tasks::AddLeaf;
 using testing_tasks::Journal;
 using testing_tasks::ScriptedTask;
+using testing_tasks::Take;
 
 constexpr float kStep = 0.25f;
 
@@ -72,9 +73,13 @@
     EXPECT_EQ(task->initializeCount, 1);
 }
 
-// Exposes the child scan.
+// Exposes the child scan and the child drivers.
 class ScanningTask : public AbstractTask {
 public:
+    using AbstractTask::EnterChild;
+    using AbstractTask::LeaveChild;
+    using AbstractTask::UpdateChild;
+
     std::vector<TaskRef> Scan() const {
         std::vector<TaskRef> list;
         GetChildTasks(list);
@@ -106,5 +111,45 @@
     EXPECT_EQ(scanner->Scan(), expected);
 }
 
+TEST(AbstractTaskTest, ChildDriversRunALivingChildThroughItsStates) {
+    Journal journal;
+    engine::Object* root = engine::CreateObject("root");
+    ScriptedTask* child = AddLeaf(root, "child", journal, {TaskResult::Running, TaskResult::Success});
+
+    ScanningTask::EnterChild(child);
+    EXPECT_TRUE(child->isInState());
+    EXPECT_EQ(ScanningTask::UpdateChild(child), TaskResult::Running);
+    EXPECT_EQ(ScanningTask::UpdateChild(child), TaskResult::Success);
+    ScanningTask::LeaveChild(child);
+    EXPECT_FALSE(child->isInState());
+    EXPECT_EQ(journal, (Journal{"child enter", "child update", "child update", "child leave"}));
+}
+
+TEST(AbstractTaskTest, ChildDriversCountADestroyedChildAsDoneAndKeepItsSiblingRunning) {
+    Journal journal;
+    engine::Object* root = engine::CreateObject("root");
+    auto* scanner = root->AddComponent<ScanningTask>();
+    ScriptedTask* gone = AddLeaf(root, "gone", journal, {TaskResult::Running});
+    ScriptedTask* sibling = AddLeaf(root, "sibling", journal, {TaskResult::Running});
+    const std::vector<TaskRef> children = scanner->Scan();
+    ASSERT_EQ(children.size(), 2u);
+    for (const TaskRef& child : children) ScanningTask::EnterChild(child);
+    for (const TaskRef& child : children) EXPECT_EQ(ScanningTask::UpdateChild(child), TaskResult::Running);
+    EXPECT_EQ(Take(journal), (Journal{"gone enter", "sibling enter", "gone update", "sibling update"}));
+
+    engine::Destroy(&gone->GetObject());
+    engine::StepFrame(kStep);   // removed at the end of this frame
+    ASSERT_EQ(children[0].Get(), nullptr);
+    ScanningTask::EnterChild(children[0]);
+    EXPECT_EQ(ScanningTask::UpdateChild(children[0]), TaskResult::Success);
+    ScanningTask::LeaveChild(children[0]);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(ScanningTask::UpdateChild(children[1]), TaskResult::Running);
+    ScanningTask::LeaveChild(children[1]);
+    EXPECT_EQ(journal, (Journal{"sibling update", "sibling leave"}));
+    EXPECT_EQ(scanner->Scan(), (std::vector<TaskRef>{sibling}));
+}
+
 } // namespace
 } // namespace Veskor::Framework
